When the book window has no mask and then takes on an outline, the windows behind it are not told to repaint where it stopped covering them, so remnants of the old book can stay drawn over them. In the opposite case, when the outline gives way to no mask, everything under the old outline is repainted although nothing came free. Repaint behind the book exactly where a visible book window gives up ground. A hidden book window should trigger no such repainting, and widgets in separate top-level windows should be left out of it.

The cause is how applyOutline reads an empty region. For a QWidget, an empty mask means that nothing is cut away and the whole rectangle shows. The present code stores mask() in before and calls exposeBehind only when before is not empty. It therefore treats a window without a mask as one that covered nothing, when in fact it covered the most it can. The step from no mask to an outline is the one that frees the corners, and it is the step that gets skipped.

The same misreading works in the other direction. If the new outline is empty and before is not, before.subtracted(outline) is all of before. The code then marks everything under the old outline, although the window has just grown to its full rectangle and uncovers nothing. This only costs repainting, but it comes from the same mistake, so both directions should be corrected together.

Take a book window of 100 by 100 at position (40, 30) in the area, with no mask, whose new outline is its rectangle without the 10 by 10 square in the top left corner. Today before is empty, so exposeBehind is not called. With the change, the uncovered region is that square, which lies at (40, 30) in the area. A sibling at (20, 20) that is large enough gets an update for the 10 by 10 square at (20, 10) in its own coordinates. If the same window goes back to an empty outline, today the 9900 pixels of the old outline are marked behind it, and afterwards none are.

I put the meaning of an empty mask into one small function that takes the window and a mask and returns the part that shows. applyOutline uses it for the old mask and for the new outline, and the difference is what came free. The alternative is to drop the before.isEmpty() test and substitute rect() for an empty before, but that would leave the empty new outline wrong. The function also intersects with the rectangle, because a mask may reach beyond the window and the window never covered anything out there.

The early return stays a comparison of the raw regions, outline against mask(). If I compared the shown parts instead, an outline equal to the full rectangle would count as equal to no mask, and setMask would be skipped where it runs today. Nothing is gained by that, and mask() would then report something other than the outline.

The resize path needs a thought, because the base class drops the mask there before applyOutline runs. The old mask then always reads as empty, so today a resize never marks anything behind the book. Afterwards it marks the rectangle without the outline, even if the same outline was in place before the resize. That is somewhat more than strictly necessary, but it errs on the safe side. Saving the old mask across the base call would avoid it, at the price of handing that mask to applyOutline as an argument on each resize, and I do not think that is worth it. A short comment in resizeEvent records why the whole rectangle counts there.

Because an empty old mask now leads to repainting, a book that is still being set up would walk all children of the area for nothing. A window that is not visible has nothing on the screen to uncover, so applyOutline asks isVisible() before it calls exposeBehind. The mask itself is still set on a hidden window, so it appears with the right shape.

In exposeBehind the loop takes every QWidget child found under the area. That can include a dialog or popup list which has a view as its parent but is a top-level window. Its position is in screen coordinates, so mapTo probably returns an offset that has nothing to do with the area, and the intersection marks an arbitrary part of it. Comparing window() of both widgets leaves out such a window together with everything inside it. Testing isWindow() alone would still let the dialog's children through.

The book view and its register panel both call applyOutline() without arguments, and that call keeps its form. Whether the book view ever hands over an empty outline, for instance for a picture without transparency, still has to be checked there, but the window should handle it either way. A test should show a sibling behind an unmasked, visible book window, let the outline appear, and expect a paint event on the sibling that covers the freed corner. It should also pin down that mask() equals the outline afterwards, and that a hidden book window gets its mask without causing a paint on the sibling.

@@ -8,6 +8,26 @@
 #include <QBitmap>
 #include <QEvent>
 #include <QMdiArea>
+#include <QRegion>
+
+namespace {
+
+// The part of its parent that window covers under the given mask, in the window's own
+// coordinates. An empty mask cuts nothing away: the window covers its whole rectangle.
+QRegion coveredPart(const QWidget &window, const QRegion &mask)
+{
+    const QRegion whole(window.rect());
+    return mask.isEmpty() ? whole : mask.intersected(whole);
+}
+
+// Whether both widgets are drawn in the same top-level window. A dialog or a popup list is a
+// child of the view that opened it, but its position is one on the screen.
+bool shareWindow(const QWidget &one, const QWidget &other)
+{
+    return one.window() == other.window();
+}
+
+} // namespace
 
 BookWindow::BookWindow(QWidget *parent)
     : QMdiSubWindow(parent, Qt::FramelessWindowHint)
@@ -25,6 +45,7 @@
 void BookWindow::resizeEvent(QResizeEvent *event)
 {
     QMdiSubWindow::resizeEvent(event);
+    // The base class has dropped the mask: the outline is cut from the whole rectangle again.
     applyOutline();
 }
 
@@ -58,9 +79,15 @@
     const QRegion before = mask();
     if (outline == before)
         return;
+    // Either region may be empty, which stands for the uncut window.
+    const QRegion uncovered =
+        coveredPart(*this, before).subtracted(coveredPart(*this, outline));
     setMask(outline);
-    if (QWidget *area = parentWidget(); area && !before.isEmpty())
-        exposeBehind(area, before.subtracted(outline).translated(pos()));
+    // A hidden window has nothing on the screen to give up.
+    QWidget *area = parentWidget();
+    if (!area || !isVisible() || uncovered.isEmpty())
+        return;
+    exposeBehind(area, uncovered.translated(pos()));
 }
 
 void BookWindow::exposeBehind(QWidget *area, const QRegion &uncovered) const
@@ -70,7 +97,8 @@
     // to the other edge would stay drawn over them.
     area->update(uncovered);
     for (QWidget *behind : area->findChildren<QWidget *>()) {
-        if (behind == this || isAncestorOf(behind) || !behind->isVisible())
+        if (behind == this || isAncestorOf(behind) || !behind->isVisible() ||
+            !shareWindow(*area, *behind))
             continue;
         const QRegion part =
             uncovered.translated(-behind->mapTo(area, QPoint(0, 0))).intersected(behind->rect());
